Reading an integer, float or boolean element with an index expression builds a complete Value, even when the surrounding arithmetic, comparison or condition needs just the machine word. This holds for string bytes and for slice, array and single-result map reads. The integer index of those string, slice and array reads, and the bounds of slice expressions, take the same detour. Such reads sit in the inner loops of scripts, so please let them pass plain words, as other scalar expressions do. Results, evaluation order and panics must stay the same. Assignments through an index and the two-result map form are out of scope.

The executable form already has a channel for scalars. Every ExprNode has EvalInt, EvalFloat and EvalBool, which give what Eval(f).i, .f and .b() would give without building a Value, and nodes of integer, float and boolean type are expected to override them. The index reads do not take part: the map, string, slice and array nodes are all made with Ex, whose node defines Eval alone. A parent that asks for EvalInt therefore gets the default, which calls Eval, builds a Value and picks one field out of it.

A Value is three words, and one of them is a counted reference. For an integer element that reference is always empty, yet copying it still means testing it on the way in and on the way out. In an expression such as sum += a[i], that work is spent on every element to deliver a number that was already in storage. The index has the same problem in the other direction, because in_->Eval(f).i asks for a Value and throws away everything but the scalar word.

The compiler has makers for scalar nodes: ExI, ExF and ExB take a lambda that returns int64_t, double or bool. So I need no new node type. What is missing is a way to choose the maker from the element type and to write each read so that it can produce either a whole Value or a word.

The obvious route is to write each read four times, once per result type. With two map variants, slices and arrays that would be sixteen lambdas with the same evaluation and checking in each, and a later correction to one could easily miss another. I prefer to write each read once, as a lambda templated on a small policy type, and let one function, ElemReadNode, instantiate it for the element type at hand.

A policy needs three operations. Of takes the result from a Value that a map lookup found, At takes it from array storage, and Absent gives the result for a missing key. WholeRead keeps today's behaviour through the copy, Get and Zero. IntRead, FloatRead and BoolRead return .i, .f and .b(), and their Absent is 0, 0.0 and false, which are the zero values of those types.

At exists separately because of compact arrays. Arrays of byte, int8 and bool may keep their elements in bytes, where there is no Value to refer to. Take a []byte whose first byte is 200: today Get returns Value::Int(200) and the caller takes .i, while IntRead::At returns 200 straight from bytes. For a []int8 with the same stored byte, sign is set and both ways give -56. Sign extension is the detail here that is easiest to get wrong, so it deserves its own test. Float arrays have no byte form, so FloatRead::At can read v directly.

For maps, lifetime matters. Find returns a pointer into the map, and the map may be a temporary held only by the local m, as in f()[k]. If the lookup were a helper that returned the pointer, m could be destroyed before the word was read. The read therefore stays inside the lambda, and As::Of(*v) is computed while m is still alive.

The map nodes keep their order of work: the map, then the key, then the hash check where the key type needs one, then the lookup. For a nil map[string]int, m["a"] gives Zero(et) today, whose word is 0, and it gives IntRead::Absent, also 0, afterwards. An unhashable interface key still panics on a nil map, because CheckHashable runs before m.obj is tested. I keep the two variants separate, so maps with ordinary keys do not gain a test of chk.

A string byte is always an integer, so that node can use ExI directly. Its bounds test currently looks at iv.u for an unsigned index and at iv.i otherwise. With a plain int64_t, one test is enough: k < 0 || k >= n. For "abc" held in a variable and a uint64 index of 1<<63, the old test finds iv.u larger than 3, while the new one sees a negative k. Both call IndexPanic with the same bits, the same iu and length 3, so the panic is the same. A signed index of 5 passes 5 and 3 in both versions, and index 1 yields 98 in both.

Slices and arrays keep their at lambdas, which still return the container with the index, because the places for storing use them too. The reference held by that pair is still counted, so this does not make element reads free of Values altogether. It removes the Value built for the element, and the one built for the index whenever the index node answers EvalInt itself. Avoiding the container's reference would mean reading the base by address while the index expression may still run a call that reassigns it, which is a separate and riskier question.

Using EvalInt for the index is sound because everything that reaches those lambdas is an integer expression or a constant converted to int. Where an index node does not override EvalInt, the default falls back to Eval(f).i, which is exactly what is written now. The base is still evaluated first, and for a pointer to an array the nil check still precedes the index.

Slice expressions produce a header or a string, so their results stay whole Values, but low, high and max are integers fetched with .i. They can use EvalInt in the same way. The order low, high, max is unchanged, as are the defaults when one is omitted and all the checks that follow.

ElemReadNode decides by the underlying type, so a named type such as type Celsius float64 gets a float node as well. Strings, structs, pointers, interfaces and complex numbers take the whole-Value path, since each needs more than the scalar word. An interface element holding an int must keep its dynamic type, which is why the choice rests on the static element type and not on what is stored. An opaque host type probably has no underlying type, so I test for null before asking what kind it is.

Tests should pin down values, since nothing visible to a script is meant to move. I would read elements of []int, []float64, []bool, []byte and []int8 inside arithmetic and conditions, with a negative int8 among them, and do the same through arrays and pointers to arrays. For maps I would cover present and missing keys, a nil map, and an unhashable interface key. Out-of-range reads with signed, negative and large unsigned indices should give the same panics as before, and an element passed to an interface parameter should still show its own type.

@@ -51,6 +51,56 @@
 
 // Whether index i is outside [0, bound] (bound is not negative).
 inline bool PastBound(int64_t i, int64_t bound) { return static_cast<uint64_t>(i) > static_cast<uint64_t>(bound); }
+
+// How a read hands on the element it finds: as a whole Value or, for the
+// types whose value is one machine word (integers, floats, booleans), as
+// that word alone. Of takes it from a Value, At from the storage of an
+// array (a compact one holds bytes and no Values), and Absent is what a
+// map gives for a missing key.
+struct WholeRead {
+  static Value Of(const Value& v) { return v; }
+  static Value At(const ArrObj& a, size_t i) { return a.Get(i); }
+  static Value Absent(const Type* t) { return Zero(t); }
+};
+
+struct IntRead {
+  static int64_t Of(const Value& v) { return v.i; }
+  static int64_t At(const ArrObj& a, size_t i) {
+    // The byte 200 is 200 in a []byte and -56 in a []int8.
+    if (a.compact) return a.sign ? static_cast<int64_t>(static_cast<int8_t>(a.bytes[i])) : a.bytes[i];
+    return a.v[i].i;
+  }
+  static int64_t Absent(const Type*) { return 0; }
+};
+
+struct FloatRead {
+  static double Of(const Value& v) { return v.f; }
+  // Floats have no byte form, so their arrays are never compact.
+  static double At(const ArrObj& a, size_t i) { return a.v[i].f; }
+  static double Absent(const Type*) { return 0.0; }
+};
+
+struct BoolRead {
+  static bool Of(const Value& v) { return v.b(); }
+  static bool At(const ArrObj& a, size_t i) { return a.compact ? a.bytes[i] != 0 : a.v[i].b(); }
+  static bool Absent(const Type*) { return false; }
+};
+
+// Makes the node of a read that gives an element of type elem. `read` is
+// called with the frame and one of the forms above, and returns what that
+// form makes of the element. It must do so while it still holds the
+// container, which may be a temporary.
+template <class F>
+ExprNode* ElemReadNode(Compiler& c, int32_t pos, const Type* elem, F read) {
+  // The static type decides: an int held in an interface element needs its dynamic type as well, so
+  // it is read whole.
+  if (const Type* u = Under(elem)) {
+    if (IsInteger(u)) return c.ExI(pos, [read](Frame& f) { return read(f, IntRead{}); });
+    if (IsFloat(u)) return c.ExF(pos, [read](Frame& f) { return read(f, FloatRead{}); });
+    if (IsBoolean(u)) return c.ExB(pos, [read](Frame& f) { return read(f, BoolRead{}); });
+  }
+  return c.Ex(pos, [read](Frame& f) { return read(f, WholeRead{}); });
+}
 
 }  // namespace
 
@@ -158,24 +208,24 @@
     if (chk) {
       // The map is evaluated before the key, and both before the lookup, so side effects in the
       // key expression happen even when the map is nil.
-      r.node = Ex(pos, [base, kn, et, kt](Frame& f) {
+      r.node = ElemReadNode(*this, pos, et, [base, kn, et, kt]<class As>(Frame& f, As) {
         Value m = base->Eval(f);
         Value key = kn->Eval(f);
         CheckHashable(kt, key);
         // A nil map has no object and reads as an empty one: the result is the zero value of the
         // element type, with no panic.
         Value* v = m.obj ? MapOf(m)->Find(key) : nullptr;
-        return v ? *v : Zero(et);
+        return v ? As::Of(*v) : As::Absent(et);
       });
     } else {
-      r.node = Ex(pos, [base, kn, et](Frame& f) {
+      r.node = ElemReadNode(*this, pos, et, [base, kn, et]<class As>(Frame& f, As) {
         Value m = base->Eval(f);
         Value key = kn->Eval(f);
         // The nil test comes after the key has been evaluated, so a panic or a call inside the key
         // expression is not skipped.
-        if (!m.obj) return Zero(et);
+        if (!m.obj) return As::Absent(et);
         Value* v = MapOf(m)->Find(key);
-        return v ? *v : Zero(et);
+        return v ? As::Of(*v) : As::Absent(et);
       });
     }
     // This is the form with two results, as in v, ok := m[k], and out must have room for both. The
@@ -266,16 +316,16 @@
   bool iu = IsUnsigned(i.type);
   if (u->kind == Kind::String) {
     r.type = Basic(Kind::Uint8);
-    r.node = Ex(pos, [base, in_, pos, iu](Frame& f) {
+    // A byte is always an integer word, so there is no element type to choose by.
+    r.node = ExI(pos, [base, in_, pos, iu](Frame& f) -> int64_t {
       Value s = base->Eval(f);
-      Value iv = in_->Eval(f);
+      int64_t k = in_->EvalInt(f);
       std::string_view sv = Str(s);
-      // An unsigned index is compared through iv.u, where a huge value is simply too large. A
-      // signed one needs its own test for negative values, since the comparison with the length
-      // would let -1 pass.
-      if ((iu ? iv.u >= sv.size() : (iv.i < 0 || iv.i >= static_cast<int64_t>(sv.size()))))
-        IndexPanic(iv.i, iu, static_cast<int64_t>(sv.size()), pos);
-      return Value::Int(static_cast<unsigned char>(sv[static_cast<size_t>(iv.i)]));
+      int64_t n = static_cast<int64_t>(sv.size());
+      // An unsigned index of 1<<63 or more appears negative here, so the first test refuses it
+      // along with the negative ones. iu only tells the panic how to print it.
+      if (k < 0 || k >= n) IndexPanic(k, iu, n, pos);
+      return static_cast<unsigned char>(sv[static_cast<size_t>(k)]);
     });
     // No place is set and addressable is left alone, because the bytes of a Go string can be read
     // but not assigned.
@@ -291,16 +341,17 @@
     // when a starts at slot 0.
     auto at = [base, in_, pos, iu](Frame& f) -> std::pair<Value, int64_t> {
       Value s = base->Eval(f);
-      int64_t k = in_->Eval(f).i;
+      int64_t k = in_->EvalInt(f);
       int64_t n = SliceLen(s);
       // An unsigned index of 1<<63 or more appears negative here and is refused by the first test.
       // iu therefore does not affect the check, just how the index is printed.
       if (k < 0 || k >= n) IndexPanic(k, iu, n, pos);
       return {s, k};
     };
-    r.node = Ex(pos, [at](Frame& f) {
+    r.node = ElemReadNode(*this, pos, u->elem, [at]<class As>(Frame& f, As) {
       auto [s, k] = at(f);
-      return Slc(s)->Get(k);
+      const SliceObj* so = Slc(s);
+      return As::At(*so->arr, static_cast<size_t>(so->off + k));
     });
     struct SlicePlace final : PlaceNode {
       std::function<std::pair<Value, int64_t>(Frame&)> at;
@@ -382,16 +433,16 @@
         Value inner = Arr(a)->v[static_cast<size_t>(a.i)];
         a = std::move(inner);
       }
-      int64_t k = in_->Eval(f).i;
+      int64_t k = in_->EvalInt(f);
       // The check must come before the array's start is added. With a start of 4 and n of 3, index
       // 1 becomes storage position 5, which would fail against n.
       if (k < 0 || k >= n) IndexPanic(k, iu, n, pos);
       // The element's index in the array's storage.
       return {a, k + static_cast<int64_t>(ArrayStart(a))};
     };
-    r.node = Ex(pos, [at](Frame& f) {
+    r.node = ElemReadNode(*this, pos, u->elem, [at]<class As>(Frame& f, As) {
       auto [a, k] = at(f);
-      return Arr(a)->Get(static_cast<size_t>(k));
+      return As::At(*Arr(a), static_cast<size_t>(k));
     });
     // Unlike in SlicePlace, the index that at returns is already a position in the storage, so
     // nothing is added to it here. The bound methods distinguish three cases: reached by a
@@ -583,8 +634,8 @@
       Value s = base->Eval(f);
       std::string_view sv = Str(s);
       int64_t n = static_cast<int64_t>(sv.size());
-      int64_t l = lo ? lo->Eval(f).i : 0;
-      int64_t h = hi ? hi->Eval(f).i : n;
+      int64_t l = lo ? lo->EvalInt(f) : 0;
+      int64_t h = hi ? hi->EvalInt(f) : n;
       // The high index is checked first, so that the low one can then be held against it. Together
       // the checks give 0 <= l <= h <= n, which substr needs. For a string of length 5, [2:9]
       // reports 9 against length 5, and [3:2] reports 3 against 2.
@@ -637,11 +688,11 @@
       len = so->len;
       cap = so->cap;
     }
-    int64_t l = lo ? lo->Eval(f).i : 0;
+    int64_t l = lo ? lo->EvalInt(f) : 0;
     // An omitted high index means the length, but a given one may go up to the capacity. With
     // length 2 and capacity 5, s[:] keeps 2 elements and s[:4] has 4.
-    int64_t h = hi ? hi->Eval(f).i : len;
-    int64_t m = mx ? mx->Eval(f).i : cap;
+    int64_t h = hi ? hi->EvalInt(f) : len;
+    int64_t m = mx ? mx->EvalInt(f) : cap;
     if (mx) {
       if (PastBound(m, cap)) BoundsPanic(is_array ? Bounds::Slice3Alen : Bounds::Slice3Acap, m, unsigned_idx & 4, cap, pos);
       if (PastBound(h, m)) BoundsPanic(Bounds::Slice3B, h, unsigned_idx & 2, m, pos);
